In the Open and Save As dialogs, arrow keys do not respect the layout. Folder list, "Up one level", file list, name, type, read-only box and both buttons all form a single arrow-key group, so an arrow on Cancel can send the focus to the folder list. Arrow keys should move between Open (or Save) and Cancel only, and never carry the focus from one of the other controls to another. Tab order and layout stay as they are.

The style bit Group marks the first window of a group, and arrow-key navigation works on groups. In this template only kLookIn carries the bit. A group runs until the next control that has it, and no later control does. The group that kLookIn starts therefore covers kUpOneLevel, kFileList, kFileName, kFileType, kReadOnly, kOpen and kCancel. These controls have nothing in common that would justify stepping through them with arrows, whereas the accept button and Cancel are a natural pair.

Two inputs show the effect. With the focus on kCancel, the last member, Right probably wraps to the first member of the group, which is kLookIn today. With Group on kOpen, the group holds kOpen and kCancel, so the same key goes to kOpen. With the focus on kOpen, Left goes back to kReadOnly today, and after the change it wraps to kCancel. The wrapping itself belongs to the dialog's keyboard rules, which I still have to check, but the group limits come from this template alone.

Setting Group on kOpen alone would fix the button pair, but the rest of the dialog would stay one group. An arrow on the "Up one level" button or on the read-only check box could still land in a neighbouring field. I therefore give the bit to every tab stop except kCancel, which stays in the group kOpen starts. Changing the keyboard rules instead would be the wrong place, because they can only follow the groups the template declares. The lists and the name field probably handle some arrow keys themselves, but a key they pass on should not move the focus to an unrelated control either.

Some cases need care. A dialog can be asked to hide the read-only box; since kOpen starts its own group, the button pair does not depend on that box being present. The labels without Group fall into the group of the control before them, which is harmless because they are not tab stops. Child windows that a derived dialog adds after kCancel join the last group unless they carry Group themselves; today they join the one large group in the same way. The check box toggles as before, since it is the only box in its group, and Tab order follows the order of the controls, which does not change. Rectangles, texts and ids also stay the same, so layout checks have nothing new to object to.

The comment above the function describes only the Tab order, so I extend it with the grouping rule; otherwise the next control added here could easily lack the bit. A test should build the template in both modes and check that each control with TabStop also has Group, except kCancel. A second test could run the dialog, focus kCancel, press Right and expect kOpen, then focus kUpOneLevel, press an arrow and expect the focus to stay there.

@@ -29,7 +29,11 @@
 }  // namespace
 
 // The left column (folder, list, name, type, read-only box) comes first in
-// the Tab order, then the two buttons.
+// the Tab order, then the two buttons. "Up one level" follows the folder.
+//
+// Arrow keys move the focus within a group, and a group runs up to the next
+// control with Group. So every tab stop starts a group of its own, except
+// Cancel: it shares the accept button's, and arrows go between those two.
 DialogTemplate FileDialogTemplate(FileDialogMode mode) {
   // The mode changes the template id, the title, the folder label and the accept button's text.
   // That button is kOpen in both modes, so a handler for kOpen serves saving too.
@@ -46,22 +50,30 @@
            {7, 9, 44, 8},
            kLabel},
           {ControlClass::ComboBox, kLookIn, "", {54, 7, 168, 12}, kTab | Group},
-          {ControlClass::Button, kUpOneLevel, "Up one level", {228, 6, 65, 14}, ButtonPush | kTab},
-          {ControlClass::ListView, kFileList, "", {7, 25, 286, 102}, Border | kTab},
+          {ControlClass::Button,
+           kUpOneLevel,
+           "Up one level",
+           {228, 6, 65, 14},
+           ButtonPush | kTab | Group},
+          {ControlClass::ListView, kFileList, "", {7, 25, 286, 102}, Border | kTab | Group},
           {ControlClass::Static, kFileNameLabel, "File name:", {7, 136, 52, 8}, kLabel},
-          {ControlClass::Edit, kFileName, "", {62, 134, 166, 12}, EditAutoHScroll | Border | kTab},
+          {ControlClass::Edit,
+           kFileName,
+           "",
+           {62, 134, 166, 12},
+           EditAutoHScroll | Border | kTab | Group},
           {ControlClass::Static, kFileTypeLabel, "Files of type:", {7, 153, 52, 8}, kLabel},
-          {ControlClass::ComboBox, kFileType, "", {62, 151, 166, 12}, kTab},
+          {ControlClass::ComboBox, kFileType, "", {62, 151, 166, 12}, kTab | Group},
           {ControlClass::Button,
            kReadOnly,
            "Open as read-only",
            {62, 166, 100, 10},
-           ButtonAutoCheckBox | kTab},
+           ButtonAutoCheckBox | kTab | Group},
           {ControlClass::Button,
            kOpen,
            save ? "Save" : "Open",
            {243, 133, 50, 14},
-           ButtonDefaultPush | kTab},
+           ButtonDefaultPush | kTab | Group},
           {ControlClass::Button, kCancel, "Cancel", {243, 150, 50, 14}, ButtonPush | kTab},
       }};
 }
